ReadMidiFile rejects MIDI songs that come in a RIFF container of form RMID. Such a file holds an ordinary Standard MIDI File in its "data" chunk, but it starts with "RIFF", so loading ends with "no MThd header" and no events, and the song is silent. Please load the MIDI data from inside the container, also when other chunks precede it. An RMID file without a data chunk should yield no events and report a problem. Problems in the wrapped data should say that they concern that part. Plain MIDI files and other RIFF files must behave as they do today.

ReadMidiFile constructs its ByteReader over the whole input and compares the first four bytes with kHeaderTag, which is "MThd". Anything else sets file.problem to the name plus ": no MThd header" and returns an empty MidiFile. An RMID file begins with "RIFF", so it fails at this first comparison, although a complete Standard MIDI File sits a few bytes further on. The rest of the parser needs no new knowledge for such a file. It only needs a reader that starts at the right byte.

The container is simple. There are 12 bytes of header: "RIFF", a 32-bit size and the form type "RMID". Chunks follow, each with a four-byte tag, a 32-bit length and its contents, and a chunk of odd length is followed by one pad byte. RIFF numbers are little-endian, unlike the MIDI ones. ByteReader's own U32 is little-endian, so it is right for chunk lengths, while BigU32 would be wrong there. The comment at the top of the file says that numbers are big-endian, so it has to mention this exception.

The shortest solution would be to search the input for "MThd" and start there. I reject it because it would also accept files that merely contain those four bytes, including a RIFF file of another form, and those must go on being refused. Walking the chunks costs a few more lines but accepts exactly the container I mean to support.

Another possibility is to keep the one reader and seek to the start of the data chunk. The reader would then still run to the end of the file, and chunks after the MIDI data, such as a LIST chunk with song information, would look like more MIDI data to a file that declares too many tracks. A separate ByteReader over a View of the chunk ends where the chunk ends. Its offsets count from the start of the chunk, so its source name should say so. The reader's header already gives "save.dat: game 3" as an example of a source, and name + ": RMID data" follows that pattern.

The messages have to use that source too. The missing-header text and the "unusable division" text are both built from name today. Taking r.Source() instead gives the same text for a plain file, because its reader is constructed with name. For a wrapped file called song.rmi with a division of 0, the message becomes "song.rmi: RMID data: unusable division 0x0000".

Take a wrapped song.rmi whose data chunk comes directly after the RIFF header. Today r.Bytes(4, "signature") returns "RIFF", the comparison fails, and the result is "song.rmi: no MThd header" with no events. With the change, the 12 header bytes and the 8 bytes of chunk tag and length are consumed, and the new reader begins at offset 20 of the file, where "MThd" stands. The format, track count and division are then read as in a plain file. If a DISP chunk of length 5 comes first, its contents and the pad byte make 6 bytes to skip before the next tag.

Now take the eight bytes "RIFF....", which a test already passes in and expects to give no events. They are fewer than the 12 bytes of an RMID header, so the input is treated as plain and still ends with "no MThd header". A WAV file has the 12 bytes but another form type, and it takes the same path with the same message. That is why a failed recognition must return a fresh reader over the whole input and not the one that has already moved.

Damaged sizes need care, since these files are untrusted. I skip the overall RIFF size without using it, because the walk can run to the end of the input. A data chunk that claims more bytes than are left is cut to what is present, so a truncated song can still load what it has, in line with the header's promise for damaged files. Adding the pad byte to the clamped length also avoids overflow when the length is 0xFFFFFFFF. Every pass of the loop consumes at least the 8 bytes of a chunk header, so it terminates.

An RMID file without a data chunk raises a FormatError through Fail. ReadMidiFile promises never to throw for bad data, so the container has to be opened inside the existing try block, whose handler turns the error into file.problem. The reader itself must be declared before that block because later code uses it. ByteReader has no const or reference members, so assigning the opened reader to it is fine.

A test should wrap a small known file and expect the same event times as for the plain bytes, once with the data chunk first and once after an odd-length chunk. It should also cover a missing data chunk, a data length beyond the end, and a WAV form whose problem text is unchanged. The sequencer and the length lookup in midi_items both go through ReadMidiFile, so they benefit without changes. Whether the player offers files with the .rmi extension at all is probably decided elsewhere and still has to be checked.

@@ -1,4 +1,5 @@
 // Standard MIDI File parsing through the bounded reader (numbers big-endian), and the event times.
+// A file wrapped in a RIFF container of form RMID is unwrapped first (its numbers are little-endian).
 #include "media/midi_file.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kHeaderTag = "MThd";
 constexpr std::string_view kTrackTag = "MTrk";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kRiffDataTag = "data";
+// "RIFF", the size of the rest, the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's tag and its length.
+constexpr size_t kRiffChunkHeaderBytes = 8;
 constexpr uint8_t kMetaStatus = 0xFF;
 constexpr uint8_t kSysExStatus = 0xF0;
 constexpr uint8_t kSysExContinuation = 0xF7;
@@ -64,6 +72,31 @@
     default:
       return MidiKind::kOther;
   }
+}
+
+// Reads the RIFF header and tells whether the file is an RMID container; if so, the reader is left
+// at the first chunk.
+bool ReadRmidHeader(ByteReader& r) {
+  if (r.Remaining() < kRiffHeaderBytes || r.Bytes(4, "signature") != kRiffTag) return false;
+  r.Skip(4, "RIFF size");  // not relied on: the chunks are walked to the end of the data
+  return r.Bytes(4, "RIFF form") == kRmidForm;
+}
+
+// The reader over the MIDI data proper: the contents of the first "data" chunk of an RMID container,
+// the whole of any other file. Raises a FormatError for a container without that chunk.
+ByteReader OpenMidiData(std::span<const uint8_t> data, const std::string& name) {
+  ByteReader riff(data, name);
+  if (!ReadRmidHeader(riff)) return ByteReader(data, name);
+  while (riff.Remaining() >= kRiffChunkHeaderBytes) {
+    const std::string tag = riff.Bytes(4, "RIFF chunk tag");
+    const uint32_t length = riff.U32("RIFF chunk length");
+    // A chunk cut short by the end of the file is taken as far as it goes.
+    const size_t present = std::min<size_t>(length, riff.Remaining());
+    if (tag == kRiffDataTag) return ByteReader(riff.View(present, "RMID data"), name + ": RMID data");
+    // A chunk of odd length is followed by a pad byte.
+    riff.Skip(std::min<size_t>(present + (length & 1), riff.Remaining()), "RIFF chunk");
+  }
+  riff.Fail("RIFF chunk", "RMID container without a data chunk");
 }
 
 // Reads one track's events from the reader's position; stops at end of track or a bad event.
@@ -125,8 +158,9 @@
   MidiFile file;
   ByteReader r(data, name);
   try {
+    r = OpenMidiData(data, name);
     if (r.Remaining() < 4 || r.Bytes(4, "signature") != kHeaderTag) {
-      file.problem = name + ": no MThd header";
+      file.problem = r.Source() + ": no MThd header";
       return file;
     }
     r.Skip(4, "header length");  // the header is taken as 6 bytes whatever it says
@@ -143,7 +177,7 @@
   const int smpteFps = smpte ? -static_cast<int8_t>(file.division >> 8) : 0;
   const int smpteTicks = file.division & 0xFF;
   if (file.division == 0 || (smpte && (smpteFps <= 0 || smpteTicks == 0))) {
-    file.problem = Format("%s: unusable division 0x%04x", name.c_str(), file.division);
+    file.problem = Format("%s: unusable division 0x%04x", r.Source().c_str(), file.division);
     return file;
   }
 
